When the program ends, its last screen is written onto the user's buffer as a block of all 25 rows, however little of it is in use. A cleared screen therefore pushes the user's scrollback up for nothing, and in a buffer of fewer than 25 rows, empty rows at the bottom crowd out text at the top. Leave the screen only down to its last row in use, and in any case down to the cursor's row. In a buffer narrower than the screen, the cursor should land on the proper row even when its column does not fit.

`RepaintOnUserBuffer` runs once the program's own screen buffer is gone, and it leaves the last screen below whatever the user's buffer held. It makes room with line ends, reads back where the cursor ended up, and writes the cells there. The amount of room is fixed: `room.append(ScreenRows - 1, L'\n')`, which is 24 newlines whatever the screen contains. The top row and `firstRow` are then computed from the same constant, so blank rows are treated exactly like rows of text.

Take a program that clears its screen and ends with the cursor at 1,1, while the user's cursor is at column 0, row 10 of a tall buffer. Today `bottom` becomes 34, `top` becomes 10, and 25 rows are painted for a screen that shows nothing. The cursor returns to row 10, so the prompt is in the right place, but it has an empty block beneath it. If the user's cursor is already on the buffer's last row, the same 24 newlines scroll 24 rows of the user's text up, and in a short buffer that text is lost.

The second problem is worse, because it loses the program's own output. Suppose the user's buffer is 20 rows high and the program used rows 1 to 10. After the line ends `bottom` is 19, `top` is `max(19 - 24, 0)`, which is 0, and `firstRow` is 6. Screen rows 6 to 25 are written, so rows 1 to 5 are dropped while rows 11 to 25, all blank, take up the space. Keeping the last rows that fit is a sensible rule, but it has to count from the last row that matters.

The third weakness is the cursor column. The region is narrowed to `info.dwSize.X`, yet the cursor goes to `WhereX() - 1` without the same limit. In a buffer 60 columns wide, a cursor in column 70 asks for X 69, which is outside the buffer. `SetConsoleCursorPosition` refuses such a position, and the cursor stays where the line ends left it, on the bottom row, even when the program's cursor was higher up. The row is already kept from going above `top`, so only the column is missing.

I fix the first two by deciding how many rows to leave before making any room. `RowsToLeave` starts at `ScreenRows` and steps upwards while the row is blank and still below the cursor's row. Stopping at `WhereY()` matters because the prompt appears at the cursor: if a program leaves the cursor on an empty line under its text, that line has to exist. It also means a blank screen with the cursor at the top gives one row rather than zero, so the count of newlines, `rows - 1`, cannot become negative.

I trim only at the bottom. Blank rows above the text are part of the layout, and the cursor position is relative to the top of the screen, so dropping them would shift everything for little gain. Blank rows between two pieces of text stay for the same reason. I also considered writing the screen out as plain text line by line, which would naturally end at the last line, but that would lose the attributes that `ConsoleCellOf` carries over, so the block write stays.

What counts as blank needs care. A cell with a space or a zero byte shows no glyph, but a coloured background still makes it visible, and a program that fills its screen with blue has used all of it. So a cell is blank only if it has no glyph and bits 4 to 6 of the attribute are clear. Bit 7 can be ignored: it means blinking, the console output shows such a cell steady, and an empty cell has nothing to blink. The foreground is irrelevant for the same reason. Other characters, including any that merely look empty, count as used, which errs on the side of keeping a row.

The line-end code moves into `MakeRoom`, which takes the number of rows and fills in the buffer information as it is afterwards. It keeps the choice between `\r\n` and `\r`, so a prompt line that is partly written is still not overwritten. Both failures to read the buffer information still end the repaint, now through one return value. It only needs a `HANDLE`, so it can be a local function, as can the blank tests, which read `ScreenBuffer` directly.

With the new count, the cleared screen gives `rows` 1. `MakeRoom` writes just `\r`, `bottom` and `top` are both 10, `firstRow` is 1, and the cursor is on row 10 as before, with nothing scrolled. For the 20-row buffer, suppose the user's cursor starts at column 0 of row 19 and the program's is on screen row 10. Then `rows` is 10, `bottom` is 19, `top` is 10 and `firstRow` is 1, so all ten used rows are written and the cursor lands on row 19.

For the narrow buffer I take the usable width once, as the smaller of `info.dwSize.X` and `ScreenColumns`, and use it for both the region and the cursor. Column 70 in a 60-column buffer becomes X 59, the nearest cell that was written, and the call succeeds. A cursor in a column that fits is unaffected. If more rows are in use than the buffer holds, the last of them are still the ones kept, and a cursor above them still goes to `top`.

The array of converted cells can stay at full screen size. `WriteConsoleOutputW` takes its source from `firstRow - 1` and copies only as many rows as the region has, so a smaller `rows` simply leaves the tail of the array unread. I also include `<algorithm>`, since this code relies on `std::min` and `std::max`, and `<cstdint>` for the byte type that the new functions name.

A test should pin down the cleared screen with the cursor at 1,1, text with the cursor on a blank row below it, a coloured but empty bottom row, and a full screen, which must still take 25 rows. It should also cover a buffer shorter than 25 rows and one narrower than 80 columns, checking both the cells and the cursor. Any existing check that expects the buffer to have scrolled by a fixed 24 rows after a short screen still has to be looked for, though the cursor's place relative to the text stays the same wherever everything fits.

@@ -1,9 +1,12 @@
 // Taking the Windows console and giving it back. The program draws in a
 // screen buffer of its own, sized 80x25, so the user's buffer keeps its
 // size, its window and everything scrolled back in it; the colour table is
-// the one thing the buffers share, and is put back at the end.
+// the one thing the buffers share, and is put back at the end. The last
+// screen is then left on the user's buffer, as far down as it was in use.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,45 @@
 
 WindowsBackend windowsBackend;
 bool started = false;
+
+// The attribute's background colour. Bit 7 above it is the blink bit, which
+// shows nothing in a cell without a glyph.
+constexpr uint8_t BackgroundBits = 0x70;
+
+// Whether a cell of the screen shows nothing: no glyph and no background.
+bool IsBlankCell(int column, int row) {
+  const uint8_t* cell = ScreenBuffer + CellOffset(column, row);
+  return (cell[0] == 0 || cell[0] == ' ') && (cell[1] & BackgroundBits) == 0;
+}
+
+bool IsBlankRow(int row) {
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    if (!IsBlankCell(column, row)) return false;
+  }
+  return true;
+}
+
+// How many rows of the last screen, from its top, are left to the user: the
+// blank ones at the bottom are not, but the cursor's row always is, since
+// the prompt comes there.
+int RowsToLeave() {
+  int rows = ScreenRows;
+  while (rows > WhereY() && IsBlankRow(rows)) --rows;
+  return rows;
+}
+
+// Makes room for so many rows below what the buffer holds: line ends,
+// scrolling the buffer where needed. The cursor is then on the last of the
+// rows, and `info` tells the buffer's state. False if the console refused
+// to tell it.
+bool MakeRoom(HANDLE buffer, int rows, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
+  std::wstring room = info.dwCursorPosition.X > 0 ? L"\r\n" : L"\r";
+  room.append(static_cast<std::wstring::size_type>(rows - 1), L'\n');
+  DWORD written = 0;
+  WriteConsoleW(buffer, room.c_str(), static_cast<DWORD>(room.size()), &written, nullptr);
+  return GetConsoleScreenBufferInfo(buffer, &info) != FALSE;
+}
 
 }  // namespace
 
@@ -82,27 +124,28 @@
 }
 
 // The program's buffer is gone: the last screen is written onto the user's
-// buffer below what it held, like any program's output, and the cursor put
-// where the program left it, so the prompt comes there.
+// buffer below what it held, like any program's output, without the blank
+// rows at its bottom, and the cursor put where the program left it, so the
+// prompt comes there. A buffer too small for that gets the last of the rows
+// and the left of each.
 void WindowsBackend::RepaintOnUserBuffer() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(userBuffer_, &info)) return;
-  // Room for the screen's rows: line ends, scrolling the buffer where needed.
-  std::wstring room = info.dwCursorPosition.X > 0 ? L"\r\n" : L"\r";
-  room.append(ScreenRows - 1, L'\n');
-  DWORD written = 0;
-  WriteConsoleW(userBuffer_, room.c_str(), static_cast<DWORD>(room.size()), &written, nullptr);
-  if (!GetConsoleScreenBufferInfo(userBuffer_, &info)) return;
+  const int rows = RowsToLeave();
+  if (!MakeRoom(userBuffer_, rows, info)) return;
   const SHORT bottom = info.dwCursorPosition.Y;
-  const SHORT top = static_cast<SHORT>(std::max(bottom - (ScreenRows - 1), 0));
-  const int firstRow = ScreenRows - (bottom - top);  // the rows that fit, the last of them
+  const SHORT top = static_cast<SHORT>(std::max(bottom - (rows - 1), 0));
+  const int firstRow = rows - (bottom - top);  // the rows that fit, the last of them
   CHAR_INFO cells[ScreenColumns * ScreenRows];
   for (int i = 0; i < ScreenColumns * ScreenRows; ++i) cells[i] = ConsoleCellOf(ScreenBuffer[i * 2], ScreenBuffer[i * 2 + 1]);
-  SMALL_RECT region{0, top, static_cast<SHORT>(std::min<SHORT>(info.dwSize.X, ScreenColumns) - 1), bottom};
+  const int columns = std::min<int>(info.dwSize.X, ScreenColumns);
+  SMALL_RECT region{0, top, static_cast<SHORT>(columns - 1), bottom};
   WriteConsoleOutputW(userBuffer_, cells, COORD{ScreenColumns, ScreenRows}, COORD{0, static_cast<SHORT>(firstRow - 1)},
                       &region);
-  const SHORT cursorRow = static_cast<SHORT>(top + WhereY() - firstRow);
-  SetConsoleCursorPosition(userBuffer_, COORD{static_cast<SHORT>(WhereX() - 1), std::max(cursorRow, top)});
+  // Where the cursor's own cell did not fit, the nearest one that did: the
+  // console refuses a position outside the buffer.
+  const int cursorRow = top + std::max(WhereY() - firstRow, 0);
+  const int cursorColumn = std::min(WhereX(), columns) - 1;
+  SetConsoleCursorPosition(userBuffer_, COORD{static_cast<SHORT>(cursorColumn), static_cast<SHORT>(cursorRow)});
 }
 
 bool StartWindowsConsole(bool vgaColours) {
